The form's constructor spells out the same row-building step twice: once for the matrix boxes and once for the history list and its two buttons. Each copy has its own test for skipping the leading gap. The numbering of history entries is also split. Saving writes an index into the list item's value, and restoring parses and range-checks it in another function, so a change to one side can miss the other. Please state each of these rules once, with the two halves of the entry numbering side by side. Layout, item texts and values, and restore behaviour must stay as they are.

Two rules in this form are written down in more than one place. The first is how a control joins a row: it becomes a child of the form, a spacer goes in front of it unless it is the first item, and then it goes into the layout. The second is how a history entry is named in the drop-down list: its value is its index, written in one function and read back in another.

The row rule appears twice in the constructor. The box loop calls AddChild, adds DefaultSpacer when column is greater than 0, and then adds the box. The button loop calls AddChild, adds DefaultSpacer when the control is not historyList_, and then adds the control. The sequence is the same, but "first in the row" is expressed once through a loop counter and once through the identity of a particular control. The second form is fragile: if someone puts another control in front of the list, the row starts with a spacer and the gap before the list disappears.

The row itself already knows whether it is empty. AutoLayout offers GetItems, and AddControl appends to that list, so a helper can ask the layout instead of relying on a counter or a pointer comparison. I add AppendToRow, which takes the form, the row and the control, and both places call it. The order of calls inside it is the order both loops use now: child first, then the spacer when needed, then the control.

With that helper the button loop has little reason to remain. Its std::initializer_list with a spelled-out element type exists because the three pointers have different types, and a comment has to explain it. Three plain calls convert each pointer to Control* on their own and read in the order the controls appear. I keep the half of the comment about left-to-right order and drop the half about element types, since it would describe code that is gone.

The resulting items are easy to check by hand. For a box row, the present loop gives box, spacer, box, spacer, box, spacer, box, which is seven items. With AppendToRow the row is empty at the first box, so no spacer goes in, and it is non-empty at the other three, so each gets one: the same seven items. The button row gives historyList_, spacer, updateButton_, spacer, saveButton_ both before and after. The spacers between the rows go into contentLayout_ and are a separate matter, so I leave them alone.

The history rule is split differently. SaveValues builds a DropDownItem whose text is "Result " plus the index plus one and whose value is the index itself. RestoreEntry checks IsInteger, runs strtoll, and compares the result with the history size. They are two halves of one small format, and today a comment in SaveValues is what points from the writing side to the reading side. Someone who changes the value on one side has to remember the other.

I put the halves next to each other as MakeEntryItem and ParseEntryIndex. The first takes an index and returns the item. The second takes the item's value and the number of entries and returns a std::optional<size_t>, empty when the value names no entry. An optional suits this better than a sentinel such as -1, because the caller then cannot use a bad index by accident, and the cast from long long to size_t happens once, right after the range check.

I considered dropping the text value and restoring by the list's selected index instead. That would remove the parsing, but RestoreEntry is public and takes the item's value, and the form's test calls it with such a value directly. It would also tie the history to the order of the list. Private member functions would be another home for the helpers, but they need declarations in the class, and none of the three needs private state. File-local functions in an unnamed namespace are enough.

Take a history of two entries. After the second save the index is 1, so the present code adds an item with the text "Result 2" and the value "1", and MakeEntryItem(1) returns the same pair. Restoring "1" passes IsInteger and the range check and copies history_[1] into values_ on both paths. Restoring "2" fails because 2 is not below the size 2: the present code returns before touching values_, and the new code gets an empty optional and returns at the same point.

The odd inputs keep their results because the checks move over unchanged and in the same order. Text that IsInteger refuses is ignored, and so is "-1", since a negative index is rejected. For digits too long for long long, strtoll clamps to the type's limit, which no history size can exceed, so the range check rejects them as well. The comment explaining this moves along with the conversion. With an empty history the count is 0 and every index fails.

Around these pieces little else has to move. SaveValues still pushes the values first, then adds the item for history_.size() - 1, and then selects the last item in the list. RestoreEntry keeps its comment that the bound matrix is untouched until the next save, because the assignment to values_ stays there. The includes gain optional for the new return type, and cstdlib, which is the proper header for the strtoll call that is already made.

No caller should notice any of this, so existing tests ought to hold as they stand. The points worth pinning down are the item order in a box row and in the button row, including that neither starts with a spacer, and the text and value of the first two saved entries. For restoring, a valid index, an index equal to the history size, a negative one, plain words and an overlong number together cover each way out of ParseEntryIndex. Some of these are probably tested already, which should be checked before adding more.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/StringHelpers.h"
 #include "gui/Button.h"
@@ -16,6 +18,38 @@
 #include "gui/PictureButton.h"
 #include "gui/Spacer.h"
 #include "gui/TextBox.h"
+
+namespace {
+
+// Adds the control to the form and then to the end of the row, with a spacer before it unless it
+// is the row's first item.
+void AppendToRow(Form& form, HorizontalLayout& row, Control* control) {
+    form.AddChild(control);
+    if (!row.GetItems().empty())
+        row.AddControl(DefaultSpacer());
+    row.AddControl(control);
+}
+
+// The list item of the history entry at the index. Its text counts from 1 and its value from 0:
+// the first save is listed as "Result 1" with the value "0".
+DropDownItem MakeEntryItem(size_t index) {
+    return DropDownItem("Result " + std::to_string(index + 1), std::to_string(index));
+}
+
+// Reads back the index that MakeEntryItem put into the value; empty when the value names none of
+// the count entries.
+std::optional<size_t> ParseEntryIndex(const std::string& itemValue, size_t count) {
+    if (!IsInteger(itemValue))
+        return std::nullopt;
+    // Text too large for the type is clamped by strtoll to its limit, so it fails the range check
+    // as well.
+    const long long index = std::strtoll(itemValue.c_str(), nullptr, 10);
+    if (index < 0 || index >= static_cast<long long>(count))
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+} // namespace
 
 MatrixForm::MatrixForm(Control* parent, const std::string& name, int32_t top, int32_t left)
     : Form(parent, name, top, left, 400, 200, true) {
@@ -27,10 +61,7 @@
             const int32_t index = 4 * row + column;
             auto* box = new TextBox(this, "Boxes[" + std::to_string(index) + "]", 0, 0, 75, false, false, 0);
             boxes_[static_cast<size_t>(index)] = box;
-            AddChild(box);
-            if (column > 0)
-                rowLayout->AddControl(DefaultSpacer());
-            rowLayout->AddControl(box);
+            AppendToRow(*this, *rowLayout, box);
         }
         contentLayout_->AddLayout(rowLayout);
         contentLayout_->AddControl(DefaultSpacer());
@@ -39,14 +70,10 @@
     updateButton_ = new Button(this, "ButtonUpdate", 0, 0, "Update");
     saveButton_ = new Button(this, "ButtonSave", 0, 0, "Save");
     auto* buttonRow = new HorizontalLayout();
-    // The element type is spelled out because the three pointers have different types. The order
-    // here is the order from left to right.
-    for (Control* control : std::initializer_list<Control*>{historyList_, updateButton_, saveButton_}) {
-        AddChild(control);
-        if (control != historyList_)
-            buttonRow->AddControl(DefaultSpacer());
-        buttonRow->AddControl(control);
-    }
+    // The order here is the order from left to right.
+    AppendToRow(*this, *buttonRow, historyList_);
+    AppendToRow(*this, *buttonRow, updateButton_);
+    AppendToRow(*this, *buttonRow, saveButton_);
     contentLayout_->AddLayout(buttonRow);
     SetResizable(false, false, false, false);
     // Comes last, when the layout holds all its items and can be measured.
@@ -70,23 +97,16 @@
     if (bound_)
         std::copy(values_.begin(), values_.end(), bound_);
     history_.push_back(values_);
-    // The list names each entry by its index, which the restore path reads back.
-    const size_t index = history_.size() - 1;
-    // The first save is listed as "Result 1" with the value "0".
-    historyList_->AddItem(DropDownItem("Result " + std::to_string(index + 1), std::to_string(index)));
+    historyList_->AddItem(MakeEntryItem(history_.size() - 1));
     historyList_->SetSelectedIndex(historyList_->GetCount() - 1);
 }
 
 void MatrixForm::RestoreEntry(const std::string& itemValue) {
-    if (!IsInteger(itemValue))
-        return;
-    const long long index = std::strtoll(itemValue.c_str(), nullptr, 10);
-    // Text too large for the type is clamped by strtoll to its limit, so it fails this range check
-    // as well.
-    if (index < 0 || index >= static_cast<long long>(history_.size()))
+    const std::optional<size_t> index = ParseEntryIndex(itemValue, history_.size());
+    if (!index)
         return;
     // The bound matrix keeps its contents until the next save.
-    values_ = history_[static_cast<size_t>(index)];
+    values_ = history_[*index];
     ShowValues();
 }
 
